`tavo-cli stack` has no option for leaving out single light frames. Anyone who wants to repeat a stack without a few bad exposures has to rewrite the `--lights` list, and a numbered `--reference` may then point at a different frame.

Add `--exclude LIST`, which takes light frames out by path or by bare file name, wherever it stands on the command line. `--reference N` keeps counting the lights as listed. Without `--reference`, the first remaining light takes over when light 1 is excluded. Excluding the chosen reference, naming a file that is not among the lights, or leaving no light is bad usage. The help describes the option.

`ParseStackArgs` collects the light frames into `s.lights` through `TakeFileList`, and I see no option among these lines that takes a frame back out. An argument such as `--exclude` falls into the last branch and fails with "unknown option --exclude (see tavo-cli --help)". The help offers limits such as `--max-fwhm` and `--min-stars`, but those work on measured values. A satellite trail or a passing cloud that the user has seen in one exposure need not show in either number.

Rewriting the list by hand works, but it has an unpleasant side effect. A numbered reference is a position from 1, so deleting an earlier line from a list file makes the same `--reference 3` mean a different frame. Nothing complains about that, because the number is still valid. I therefore want the exclusion to happen after the lists are read, with the reference number adjusted at the same moment.

The option takes a LIST like the other frame options, so `TakeFileList` can read it and an argument such as `@bad.txt` works without new parsing. An `--exclude` with no names after it excludes nothing, in the same way as an empty list file. That is convenient for a script that always passes its list of bad frames, even on a night when the list is empty.

I cannot filter inside the loop, because `--exclude` may come before `--lights`, and `--lights` may be repeated. The names go into a local vector, and `DropExcluded` runs once the loop is over, next to the checks that already rely on all options having been read. The vector stays local because `CliStackJob` is declared in a header that other code uses, and nothing after parsing needs the excluded names. The settings simply end up with a shorter `lights` list, which the stack probably handles like any list typed that way.

An entry matches a light when it equals the path as listed, or when it equals the part of that path after the last separator. The second form matters because list files tend to hold long paths, while the user remembers `m31_017.fits`. An entry that contains a separator can only match the whole path, since the file name part never contains one. If two folders hold a file of the same name, the bare name removes both, and the full path picks out one of them. I compare text only and do not resolve paths, so `./a.fits` does not match a light listed as `a.fits`. That case ends in an error and does not go unnoticed.

Suppose the arguments are `--lights a.fits b.fits c.fits d.fits --exclude b.fits --reference 3 --out r.tif`. Today this stops at `--exclude` with the unknown option message. With the option in place, `s.lights` becomes `a.fits`, `c.fits`, `d.fits`. One dropped light stands before number 3, so `s.reference` goes from 3 to 2, which is still `c.fits`. Without the adjustment, the number 3 would select `d.fits`.

The default reference needs different treatment from a typed one. With `--lights a.fits b.fits c.fits --exclude a.fits` and no `--reference`, the user has not asked for `a.fits` as the reference, and an error would be a nuisance. `s.reference` stays 1 there, which now means `b.fits`. When the user types `--reference 1` and also excludes `a.fits`, the two options contradict each other, so I report that and name the light. The value in the settings cannot tell these two cases apart, because it is 1 in both, hence the `reference_given` flag.

With `--reference best` the stored value is 0. No light has number 0 and none is below it, so the adjustment leaves it alone, and the best light is then chosen from the frames that remain. A number beyond the end of the list also needs no extra check here. If N is larger than the number of lights, then N minus the dropped lights is still larger than the number that remain, so an unusable number cannot become a usable one by accident. It goes on to the stack as it does without exclusions.

An entry that matches no light is an error. Ignoring it would be friendlier to a list of bad frames shared between several nights, but a mistyped name would then put the bad exposure into the result without a word, and the user would find out only after a long run. To judge this correctly, the inner loop must not stop at its first match. A frame named once by path and once by file name has to mark both entries as matched, otherwise the second one would be reported wrongly.

If every light is excluded, I give a message of its own. The existing "--lights names no file" would be false in that situation, because the lights were named. `DropExcluded` assigns the shortened list and the new reference only after all its checks have passed, so a failure leaves both as they were parsed. The failures use the same error string and false result as the other usage errors, and a command line without `--exclude` skips the function entirely.

The help needs two additions. The text for `--reference` should say that N counts the lights as listed, since that is the one rule a user cannot guess. The new option is described after the limits that also leave frames out, together with the default reference. The exclusion covers light frames only, and the help says lights, so nobody expects it to act on the bias, dark or flat lists.

Tests should call `ParseStackArgs` directly, as the existing ones do. They should pin down the first example with its reference of 2, the same call with `--exclude` placed before `--lights`, a match by bare name against a path with a folder, and the default reference when light 1 is dropped. The failing cases are an unknown name, a typed reference that is excluded, and an exclusion of every light.

@@ -47,6 +47,55 @@
     ++k;
   }
   return false;
+}
+
+// The part of `path` after its last separator, "/" or "\"; the whole path when there is none.
+std::string FileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Takes the light frames named in `excluded` out of s->lights and moves s->reference along, so a
+// number typed for the full list still means the same frame. An entry names a light by its path as
+// listed or by its file name alone; a file name found in several folders takes out all of them.
+// On failure the lights and the reference stay as they were.
+bool DropExcluded(const std::vector<std::string>& excluded, bool reference_given, DeepStackSettings* s,
+                  std::string* error) {
+  std::vector<bool> matched(excluded.size(), false);
+  std::vector<std::string> kept;
+  int reference = s->reference;
+  for (size_t k = 0; k < s->lights.size(); ++k) {
+    const std::string& light = s->lights[k];
+    const std::string name = FileNameOf(light);
+    bool drop = false;
+    // Every entry is compared, even after a match: two entries may name the same light, and
+    // neither of them is a mistake.
+    for (size_t e = 0; e < excluded.size(); ++e) {
+      if (excluded[e] == light || excluded[e] == name) {
+        matched[e] = true;
+        drop = true;
+      }
+    }
+    if (!drop) {
+      kept.push_back(light);
+      continue;
+    }
+    const int number = static_cast<int>(k) + 1;
+    // Only a typed reference is a contradiction. The default 1 stays 1 and so means the first
+    // light that is kept.
+    if (number == s->reference && reference_given) {
+      return (*error = "--exclude names the reference light " + light, false);
+    }
+    // 0, the best light, is below every number and never moves.
+    if (number < s->reference) --reference;
+  }
+  for (size_t e = 0; e < excluded.size(); ++e) {
+    if (!matched[e]) return (*error = "--exclude: " + excluded[e] + " is not among the lights", false);
+  }
+  if (kept.empty()) return (*error = "--exclude leaves no light frame", false);
+  s->lights = kept;
+  s->reference = reference;
+  return true;
 }
 
 // An empty path means the output was not asked for, and it passes; otherwise the detected file
@@ -121,6 +170,10 @@
   // wins, while list options append.
   DeepStackSettings& s = job->settings;
   const size_t n = args.size();
+  // The names after --exclude; they are applied once all the lights are known.
+  std::vector<std::string> excluded;
+  // Tells "--reference 1" from the default 1.
+  bool reference_given = false;
   for (size_t i = 0; i < n; ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value unless it is missing or is itself an option,
@@ -143,10 +196,13 @@
       std::vector<std::string>& list =
           a == "--lights" ? s.lights : a == "--bias" ? s.biases : a == "--dark" ? s.darks : s.flats;
       if (!TakeFileList(args, &i, &list, error)) return false;
+    } else if (a == "--exclude") {
+      if (!TakeFileList(args, &i, &excluded, error)) return false;
     } else if (a == "--reference") {
       // The comma expression sets the message and returns false in one statement; every error
       // below uses the same form.
       if (!value(&v)) return (*error = "--reference needs N or best", false);
+      reference_given = true;
       if (v == "best") {
         // 0 stands for "best"; numbered references start at 1, as typed on the command line.
         s.reference = 0;
@@ -217,8 +273,10 @@
       return (*error = "unknown option " + a + " (see tavo-cli --help)", false);
     }
   }
-  // These checks run after all options are read, so the order on the command line does not matter.
+  // These checks run after all options are read, so the order on the command line does not matter
+  // and --exclude sees the files of every --lights.
   if (s.lights.empty()) return (*error = "--lights names no file", false);
+  if (!excluded.empty() && !DropExcluded(excluded, reference_given, &s, error)) return false;
   if (job->out.empty()) return (*error = "--out is needed", false);
   // Empty map names pass Writable, so only the outputs that were named must have a writable type.
   for (const std::string* path : {&job->out, &job->low_map, &job->high_map}) {
@@ -316,7 +374,8 @@
          "                             single file is used as the master itself)\n"
          "  --master median|sigma      masters by median or sigma-clipped mean\n"
          "  --scale-dark               dark scaled by exposure (headers, with a bias)\n"
-         "  --reference N|best         reference light (from 1; default 1)\n"
+         "  --reference N|best         reference light (from 1; default 1); N counts\n"
+         "                             the lights as listed, before --exclude\n"
          "  --reject sigma|winsor|linear|minmax|median|none   (default sigma)\n"
          "  --kappa LOW HIGH           clipping limits in sigmas (default 3 3); for\n"
          "                             minmax the number of values dropped at each end\n"
@@ -325,6 +384,9 @@
          "  --interpolation lanczos|bilinear      (default lanczos)\n"
          "  --max-fwhm PX  --min-stars N  --max-residual PX\n"
          "                             frames beyond these are left out and named\n"
+         "  --exclude LIST             lights to leave out, by path as listed or by\n"
+         "                             file name alone; without --reference the first\n"
+         "                             light that stays is the reference\n"
          "  --memory-limit SIZE        e.g. 4G, 3500M (default: half the free memory)\n"
          "  --scratch DIR              registered frames are written (and kept) here\n"
          "  --masters DIR              masters saved as master_*.tif here\n"
